With --stats, the report gives the expected count of every bet but not how far the count may stray from it by luck. A reader who sees 17 wins where 10 are expected cannot tell whether that is remarkable, although the 95% band is already worked out with the figures. The text report should list the bets whose count lies outside that band, with a total, and the JSON should give both ends of the band for each bet as `expected_low` and `expected_high`, null for a bet that cannot win. The CSV columns should stay as they are.

With --stats, the last cell of a row in the text table is `DecimalText(f.expected.expected)`, and the last key of a bet in JSON is `expected_count`. Both take only the middle of an `ExpectedCount`. That struct also carries `halfWidth`, the half width of the 95% band, and offers `Lower()`, `Upper()` and `Holds()`. The figure a reader needs to judge a count is therefore already computed and then dropped when the report is written.

An example shows the gap. Take a single number with p = 1/38 after 380 spins. The expected count is 10 and the half width is 1.96 times the square root of 380 · (1/38) · (37/38), which is about 6.12. The band runs from about 3.88 to 16.12. If the number came 17 times, the text table shows 10 under Expected and JSON says `"expected_count": 10`, and neither hints that 17 is outside. After the change, the text report lists that bet with count 17, expected 10, and the band ends 3.88 and 16.12, and JSON gives the two ends at full precision. A count of 16 is inside the band, so that bet is not listed, while its JSON entry still has both ends.

For the text format I considered two more columns in the main table. The rows are already wide with the four --stats cells, and most bets would only show a band that holds their count. A separate section before the bias test is easier to read, because it contains just the bets that deserve a look, and the existing rows keep their layout. The section always states how many bets are outside and out of how many, so a report where none is outside says so explicitly instead of leaving the reader to wonder whether the check was made.

JSON is read by programs, so there I give the raw ends for each bet and leave the comparison to the reader. A separate flag would only repeat what `count`, `expected_low` and `expected_high` already say. The new keys come after `expected_count` and sit inside the same `if (stats)` branch, so their absence still means that the figures were not asked for. The comment on that branch counts the extra keys, so its "four" has to become "six".

A bet with p = 0 needs care. Its expected count and half width are both 0, so its band would be 0 to 0. If the file holds a spin that is not on the chosen wheel, such a bet can still have a count above 0, and `Holds` would then report it as outside. That says something about the choice of wheel and nothing about luck. I skip these bets with `CanWin()` in the text section and keep them out of the total too. In JSON they get null at both ends, which matches the way the file already writes an undefined figure.

Short records need no special case. With no spins, the band is 0 to 0 and every count is 0, so `Holds` is true and no bet is listed. With few spins, `Lower()` stops at 0: for p = 1/38 and 100 spins the band runs from 0 to about 5.77, so 5 wins are inside and 6 are outside. The band rests on the normal approximation, so it is rough at such small counts, but it is the band the program already defines for a bet and I do not want a second definition here.

Among many bets, a few counts fall outside a 95% band even on a fair wheel. A bare list could be taken for proof of bias, so when there is something to list, the section ends with a sentence saying that a fair wheel leaves some bets outside by luck alone. The bias test that follows remains the place for a verdict.

The band ends are printed with two decimals, while the expected count keeps the single decimal it has in the table. With one decimal, an upper end of 15.96 would read as 16 beside a listed count of 16, which looks like a contradiction. Two decimals make that much rarer without ruling it out. The test itself uses the unrounded ends. The count comes from `data.store`, which should be the same source as the Count column of the table, so the two numbers agree.

CSV stays as it is. Programs that read CSV often go by column position or by a fixed number of fields, and anyone who needs the band in a program can take it from JSON. I state this in the comment at the top of the file, so that the difference between the formats reads as deliberate.

A test should score a store with a known count on both sides of a band end and check that 17 wins in 380 spins are listed and 16 are not. It should also check that a bet with p = 0 is missing from the list and from the total, and has null for both keys in JSON. An empty store should give a total of 0 outside with no rows. Finally, output without --stats should contain neither the section nor the two keys. Any existing check that compares a whole --stats report in text or JSON would need the new content; whether there is one still has to be checked.

@@ -5,6 +5,9 @@
  * With --stats the figures are taken from data.precomputed when it is set and otherwise made on
  * the spot by StatsOf. An undefined figure shows as "-" in the text table, as an empty field in
  * CSV and as null in JSON.
+ * The 95% band around each expected count is used in two formats: the text report lists the bets
+ * whose Count lies outside it, and JSON gives its two ends for every bet. CSV leaves it out, so
+ * that its columns stay as its readers know them.
  */
 #include "report/report_format.hpp"
 
@@ -66,6 +69,47 @@
   AppendRight(out, Percent(f.chanceOfMiss), kChance);
   AppendRight(out, Percent(f.chanceOfMaxMiss), kMaxChance);
   AppendRight(out, DecimalText(f.expected.expected), kExpected);
+}
+
+// Lists the bets whose Count lies outside the 95% band around its expected count, after a total.
+// The Count is read from the store, as the table's is, so that both show the same number.
+void AppendTextOutsideBand(std::string& out, const ReportData& data, const ReportStats& stats) {
+  // A band end takes at most 8 characters, such as 20866.04, so the columns keep a gap.
+  constexpr std::size_t kLabel = 9, kCount = 7, kBandEnd = 11;
+  const auto& bets = BetCatalogue();
+  std::string rows;
+  int canWin = 0;
+  int outside = 0;
+  for (int i = 0; i < kBetCount; ++i) {
+    const BetFigures& f = stats.bets[static_cast<std::size_t>(i)];
+    // A bet that cannot win has the band 0 to 0. A Count above that comes from spins that are not
+    // on this wheel and says nothing about luck.
+    if (!f.CanWin()) continue;
+    ++canWin;
+    const int count = data.store.Counter(i).Count;
+    if (f.expected.Holds(count)) continue;
+    ++outside;
+    AppendLeft(rows, bets[static_cast<std::size_t>(i)].label, kLabel);
+    AppendRight(rows, std::to_string(count), kCount);
+    AppendRight(rows, DecimalText(f.expected.expected), kExpected);
+    // Two decimals, so that an end just short of a whole number is seldom rounded onto the Count.
+    AppendRight(rows, DecimalText(f.expected.Lower(), 2), kBandEnd);
+    AppendRight(rows, DecimalText(f.expected.Upper(), 2), kBandEnd);
+    rows += '\n';
+  }
+
+  out += "\nCounts outside their 95% band\n";
+  out += "Bets outside: " + std::to_string(outside) + " of " + std::to_string(canWin) + "\n";
+  // The column header and the closing remark make sense only with rows between them.
+  if (outside == 0) return;
+  AppendLeft(out, "Label", kLabel);
+  AppendRight(out, "Count", kCount);
+  AppendRight(out, "Expected", kExpected);
+  AppendRight(out, "Band from", kBandEnd);
+  AppendRight(out, "Band to", kBandEnd);
+  out += '\n';
+  out += rows;
+  out += "A fair wheel leaves some bets outside by luck alone.\n";
 }
 
 void AppendTextBiasTest(std::string& out, const ReportStats& stats) {
@@ -180,6 +224,7 @@
     out += '\n';
   }
   if (stats) {
+    AppendTextOutsideBand(out, data, *stats);
     AppendTextBiasTest(out, *stats);
     AppendTextAudit(out, *stats);
   }
@@ -248,7 +293,7 @@
            ", \"miss\": " + std::to_string(counter.Miss) +
            ", \"max_miss\": " + std::to_string(counter.MaxMiss) +
            ", \"count\": " + std::to_string(counter.Count);
-    // The four extra keys are present only with --stats, so a reader can tell "not asked for" (no
+    // The six extra keys are present only with --stats, so a reader can tell "not asked for" (no
     // key) from "undefined" (null).
     if (stats) {
       const BetFigures& f = stats->bets[static_cast<std::size_t>(i)];
@@ -256,6 +301,9 @@
              ", \"chance_of_miss\": " + Figure(f.chanceOfMiss, "null") +
              ", \"chance_of_max_miss\": " + Figure(f.chanceOfMaxMiss, "null") +
              ", \"expected_count\": " + NumberText(f.expected.expected);
+      // The ends of the 95% band; a bet that cannot win has none, as it has no chance of a miss.
+      out += ", \"expected_low\": " + (f.CanWin() ? NumberText(f.expected.Lower()) : "null") +
+             ", \"expected_high\": " + (f.CanWin() ? NumberText(f.expected.Upper()) : "null");
     }
     out += "}";
     // JSON allows no comma after the last element, so the final bet gets a bare line end.
